When a weapon's price or a level's ScoreNeeded in the economy data can't be read, loading fails with an error that names the file but not the entry. The same goes for a level table whose scores fall: the error only says they must rise. Whoever maintains these tables then has to search the whole list for one bad value. Make these errors name the first offending weapon or level by its id, counted from 0, and for a falling score show the two scores that clash. Keep the existing wording around the new detail, and leave what loads today unchanged.

The loader reads two lists: the `Price` of each entry in `AllWeapons` and the `ScoreNeeded` of each entry in `Levels`. Each loop sits inside one `try` block, so an exception from any entry ends up in a single `catch` that knows the path and the text of `e.what()`, but not how far the loop had got. The position is lost between the loop and the handler, and that is the whole cause of the vague error.

Take a catalogue in which the weapon with id 7 has its price written as a string. Today the result is the text "bad game catalogue", the path, "(prices and VirtualCoins.CoinScoreValue): " and then the JSON library's complaint about the type. That complaint describes the wrong type but doesn't say which weapon has it. With the new lines the same failure has "weapon 7: " just before the library's complaint, and everything in front of that stays as it is.

The order check has the same weakness in another form. `std::is_sorted` answers only yes or no, so a table with the scores 0, 100, 300 and 250 fails with "the levels' ScoreNeeded must rise" and nothing more. `std::is_sorted_until` does the same comparison but returns an iterator to the first element that is smaller than its predecessor. For this table that is index 3, so the message can continue with "but level 3 needs 250, less than the 300 of level 2".

For the two lists I want one helper in the anonymous namespace, because both loops do the same thing with a different key. It appends to the vector it is given and catches a failure per entry, where the vector's size is still the index of the entry being read. It then throws a `std::runtime_error` with the position in front of the original text. Since the existing handlers catch `std::exception`, they pick this up without any change, and the path and the description of the file are still added in one place.

The alternative is a counter declared outside each `try` and used in its handler. That works badly for the catalogue, because the same `try` also reads `CoinScoreValue`, and a failure there would be reported as a fault in weapon 0. Returning a `vx::Result` from the helper would also work, but then each call needs its own failure branch next to a handler that already builds the same message.

I count from 0 because the index is the weapon id, as the comment beside the loop says, and `WeaponPrice` indexes the vector directly with that id. A number counted from 1 would point at the wrong weapon for anyone who compares it with an id elsewhere. Levels follow the same rule, so the first entry is level 0. The comment at the top of the source should say this, since the numbering is the one thing a reader of the error could misunderstand.

What loads must not change. An entry without the key still gives 0, which keeps later weapon ids right, and equal neighbouring scores still pass, because both standard algorithms object only to a decrease. An empty table or one with a single level counts as sorted, so the step back to the previous element is safe whenever a fault is found. The vectors are still cleared before they are filled and are filled in place, so a failed load leaves them in the same state as it does now.

A missing `ScoreNeeded` is a useful case to think through. With the scores 0, 100, missing and 600, the third entry reads as 0 and the order check fails. Today that gives only the general sentence. The new message says that level 2 needs 0, less than the 100 of level 1, and that leads straight to the entry with the missing key. Only the first fault is reported, which fits a loader that stops at the first error anyway.

Both the standalone backend and the embedded one load their rules through this function, and they probably pass the error on as text, so a longer sentence shouldn't disturb them. Tests should pin down a string price at a position other than 0, an unreadable `ScoreNeeded`, and a falling table with both scores in the message. They should also check that a table with two equal neighbouring scores still loads, and that a failure in `CoinScoreValue` doesn't mention any weapon.

@@ -2,13 +2,15 @@
  * Turns two JSON files into EconomyRules and answers price, level and coin questions from them.
  * LoadEconomyRules parses both files before it changes the rules, then fills the price and level
  * tables. CoinsPaidBy relies on LevelOf, whose binary search needs the level scores in order, so
- * loading ends with a check of that order.
+ * loading ends with a check of that order. An error about a single weapon or level names it by its
+ * id, which is its place in the file's list counted from 0.
  */
 #include "backend/economy.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace backend {
 namespace {
@@ -23,6 +25,32 @@
   } catch (const std::exception& e) {
     return vx::Fail(std::string("bad ") + what + " '" + path + "': " + e.what());
   }
+}
+
+// Appends the number under `key` of each entry in `list` to `numbers`, which starts empty, so that
+// its size is always the id of the entry being read. An entry without the key gives 0. One that
+// can't be read throws with `entryName` and its id in front of the parser's text; the loader's
+// handlers add the path.
+void AppendNumbers(const nlohmann::json& list, const std::string& entryName, const std::string& key,
+                   std::vector<int64_t>& numbers) {
+  for (const auto& entry : list) {
+    try {
+      numbers.push_back(entry.value(key, int64_t{0}));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(entryName + " " + std::to_string(numbers.size()) + ": " + e.what());
+    }
+  }
+}
+
+// The first level that needs less than the one before it, in words; nothing when the scores are
+// in order. Equal neighbours are in order.
+std::optional<std::string> OrderFault(const std::vector<int64_t>& levelScores) {
+  const auto lower = std::is_sorted_until(levelScores.begin(), levelScores.end());
+  if (lower == levelScores.end()) return std::nullopt;
+  // A first entry alone is always in order, so there is a level before this one.
+  const auto level = lower - levelScores.begin();
+  return "level " + std::to_string(level) + " needs " + std::to_string(*lower) + ", less than the " +
+         std::to_string(*(lower - 1)) + " of level " + std::to_string(level - 1);
 }
 
 }  // namespace
@@ -60,18 +88,18 @@
     // The index is the weapon id, so old entries must go first, and a weapon without a price still
     // takes a place with 0 to keep later ids right.
     rules.weaponPrices.clear();
-    for (const auto& weapon : catalogue->at("AllWeapons")) rules.weaponPrices.push_back(weapon.value("Price", int64_t{0}));
+    AppendNumbers(catalogue->at("AllWeapons"), "weapon", "Price", rules.weaponPrices);
   } catch (const std::exception& e) {
     return vx::Fail("bad game catalogue '" + cataloguePath + "' (prices and VirtualCoins.CoinScoreValue): " + e.what());
   }
   try {
     rules.levelScores.clear();
-    for (const auto& level : levels->at("Levels")) rules.levelScores.push_back(level.value("ScoreNeeded", int64_t{0}));
+    AppendNumbers(levels->at("Levels"), "level", "ScoreNeeded", rules.levelScores);
   } catch (const std::exception& e) {
     return vx::Fail("bad level table '" + levelTablePath + "' (Levels and their ScoreNeeded): " + e.what());
   }
-  if (!std::is_sorted(rules.levelScores.begin(), rules.levelScores.end()))
-    return vx::Fail("bad level table '" + levelTablePath + "': the levels' ScoreNeeded must rise");
+  if (const auto fault = OrderFault(rules.levelScores))
+    return vx::Fail("bad level table '" + levelTablePath + "': the levels' ScoreNeeded must rise, but " + *fault);
   return {};
 }
 
